The range slider over a waveform cannot be set to an exact second. A drag takes whatever millisecond lies under the pointer, and on a one-minute recording a single pixel already spans a fifth of a second, so a clean cut at 00:12 is mostly luck.

While Shift is held, pressing or dragging should put the handle on the nearest whole second, unless it meets the other handle first. The end of the recording must stay reachable even when it falls between two seconds. During such a drag the seconds should be marked on the slider where there is room. Dragging without Shift stays as it is.

Both mouse handlers pass the raw result of `valueAt` to `moveHandle`. In `mousePressEvent` the nearer handle takes `valueAt(x)`, and in `mouseMoveEvent` the dragged handle takes the value at the new pointer position. Neither handler looks at the keyboard modifiers of the event, so the position of the pointer alone decides the value.

That is a problem because of the scale. Take a slider 300 pixels wide with 12 pixel handles, which leaves a track of 276 pixels, and a recording of 60000 ms. One pixel is then about 217 ms. Assuming `valueAt` is the plain linear mapping over that track, pixel 67 gives about 11957 and pixel 68 gives about 12174, so no whole pixel gives 12000. The tooltip makes this harder to notice: a start of 12600 is displayed as 00:12, so a user can believe the cut is on the second when it is more than half a second late.

Shift is a good switch for this because the choice belongs to a single gesture and needs no new control. `QMouseEvent` already carries the modifiers, so each press or move can be judged on its own and the slider needs no extra member. Pressing Shift halfway through a drag takes effect at the next move, and releasing it returns the handle to free movement in the same way. If Shift is released without another move, the handle keeps its last value.

The rounding could go into `moveHandle`, but that function is public and is also called directly with values such as 12600 and 12600.4, which are expected to survive to the millisecond. It also does not receive the event. I therefore keep `moveHandle` unchanged and adjust the value in the two handlers before passing it on. One helper, `waveDragValue`, serves both, so a press and a move cannot round differently. Without Shift it returns its argument as it came.

Rounding to the nearest second alone would make the end of most recordings unreachable. With a maximum of 65432, the far end of the track would round to 65000, and the last 432 ms could never be included while Shift is held. So the maximum counts as a stop too, and it wins when it is closer than the nearest second: 65300 is 132 away from the maximum and 300 away from 65000, so it gives 65432, while 65100 gives 65000. The same comparison covers a nearest second beyond the end. With a maximum of 800, a value of 600 rounds to 1000, but 800 is closer and is taken.

With the 60000 ms example, pixel 70 gives about 12609 today, with or without Shift. With Shift held it will give 13000, because 12609 is closer to 13000 than to 12000. Pixels 67 and 68 will both give 12000. Without Shift all three pixels keep the values they have now.

The two handles still have to stay in order, which `moveHandle` takes care of. If the end handle stands at 12600 and the start handle is dragged with Shift towards 13000, the start stops at 12600, which is not a whole second. I accept that, because pushing the other handle or stopping short of it would alter how the handles meet, and that is a separate question. The user can place the other handle on a second first.

A handle that jumps between stops is easier to follow when the stops can be seen, so the slider draws a short mark for each whole second near its upper frame line. The marks appear only while a handle is dragged and Shift is down. They are painted before the handles and the tooltip, which therefore stay on top. A paint event carries no modifiers, so this part asks `QGuiApplication::keyboardModifiers()`. Pressing Shift probably triggers no repaint by itself, so the marks appear with the next move, which is also when the snapping starts.

On a long recording the marks would merge into a solid band, so they are left out when they would be less than 4 pixels apart. On a track of 276 pixels, 60000 ms gives 4.6 pixels per second and the marks are drawn, while 120000 ms gives 2.3 and they are not. Snapping works in both cases. The same test returns early for a maximum of zero, where the spacing is zero, so the loop always advances by a real step.

A test can send mouse events with `Qt::ShiftModifier` to the slider. It should pin that a press near 12 seconds gives exactly 12000, that a press at the far end with a maximum of 65432 gives 65432, and that a Shift move after a plain press snaps. The same positions without Shift should give the same unrounded values as before. The existing checks that call `moveHandle` directly should hold, since that path does not change.

@@ -4,7 +4,8 @@
  * audio path; the peaks that come back are averaged down to the number of bars that fit, scaled
  * into 0..1 and painted. Its child WRangeSlider lies over the bar area and owns the drag: changes
  * during a drag only repaint the waveform, while the end of the drag passes the range on to the
- * owner. Both use the same 12 unit margins, so handles, panels and bars line up.
+ * owner. Both use the same 12 unit margins, so handles, panels and bars line up. With Shift held,
+ * a drag picks whole seconds, and the slider marks them where they are far enough apart.
  */
 #include "recording/views/wave_views.h"
 
@@ -17,6 +18,7 @@
 #include "kit/w_path_utils.h"
 #include "recording/media/w_waveform_extractor.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,37 @@
 namespace {
 
 const WScreenUtil& waveScreen() { return WScreenUtil::instance(); }
+
+// The distance between the stops of a drag with Shift held, in milliseconds.
+constexpr double kWaveSnapStep = 1000;
+// Marks closer together than this many pixels would merge into a band, so none are drawn.
+constexpr double kWaveMinMarkGap = 4;
+
+// The value a drag gives to its handle: the one under the pointer, or with Shift held the nearest
+// whole second. The maximum is a stop as well, since a recording seldom ends on a whole second and
+// its end has to stay within reach: with 65432, a value of 65300 gives 65432 and 65100 gives 65000.
+double waveDragValue(double value, double max, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    const double second = std::round(value / kWaveSnapStep) * kWaveSnapStep;
+    // A second beyond the maximum is always farther away than the maximum itself.
+    return max - value < std::abs(value - second) ? max : second;
+}
+
+// Short marks at the whole seconds of a track from `left` to `right` that stands for 0..max.
+void wavePaintSeconds(QPainter& painter, double left, double right, double max, const QColor& color)
+{
+    const double gap = max <= 0 ? 0 : (right - left) * kWaveSnapStep / max;
+    // Also keeps the loop below from standing still on an empty track.
+    if (gap < kWaveMinMarkGap)
+        return;
+    painter.setPen(QPen(color, 1));
+    for (int i = 0; left + i * gap <= right; ++i) {
+        const double x = left + i * gap;
+        painter.drawLine(QPointF(x, 1), QPointF(x, 5));
+    }
+}
 
 // The left-pointing arrow of the range handles, turned for the right one.
 void wavePaintHandle(QPainter& painter, const QRectF& box, bool pointsLeft, const QColor& fill, const QColor& glyph)
@@ -322,14 +355,14 @@
     const double toStart = std::abs(x - (xOf(m_values.first) - handleWidth() / 2));
     const double toEnd = std::abs(x - (xOf(m_values.second) + handleWidth() / 2));
     // A press anywhere takes the nearer handle and brings its inner edge to the pointer at once,
-    // without waiting for a move.
-    moveHandle(toStart <= toEnd ? start : end, valueAt(x));
+    // without waiting for a move. With Shift held the edge goes to the stop nearest the pointer.
+    moveHandle(toStart <= toEnd ? start : end, waveDragValue(valueAt(x), m_max, event->modifiers()));
 }
 
 void WRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        moveHandle(*m_dragging, valueAt(event->position().x()));
+        moveHandle(*m_dragging, waveDragValue(valueAt(event->position().x()), m_max, event->modifiers()));
 }
 
 void WRangeSlider::mouseReleaseEvent(QMouseEvent*) { endDrag(); }
@@ -347,6 +380,10 @@
     painter.setPen(QPen(fill, 2));
     painter.drawLine(QPointF(left.right(), 1), QPointF(right.left(), 1));
     painter.drawLine(QPointF(left.right(), height() - 1), QPointF(right.left(), height() - 1));
+    // A paint event carries no modifiers, so the keyboard is asked. Shift pressed during a drag
+    // shows the marks from the next move on, which is also the first one to snap.
+    if (m_dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        wavePaintSeconds(painter, xOf(0), xOf(m_max), m_max, fill);
     wavePaintHandle(painter, left, true, fill, glyph);
     wavePaintHandle(painter, right, false, fill, glyph);
     if (const std::optional<QString> tip = tooltipText()) {
